Make redrawing the chart axes cheaper. The search for a label font height that fits repeats work at every height it tries: it formats the same label texts, maps the same label positions to pixels and builds a font for each label. Drawing the grid lines also maps the same plot edges again for each line. This cost is paid whenever the axes image is redrawn, and it is highest when the labels are crowded. Do this work without the repetition. The chosen font heights and the drawn axes must stay exactly as they are today.

The expensive part of redrawing the axes is probably `fitLabelFontHeight`. It starts at the wanted height and goes down in steps of 0.2 until the labels fit or `kMinimumFontHeight` is reached. For every height, the horizontal branch maps each label up to the first clash through `valueToPixel`, formats its text with `axis::formatAxisLabel` and measures it with `labelWidth`. The vertical branch formats and measures every label at every height as well.

Most of that does not depend on the height. A label's text follows from its value, the axis, `maxX` and the character count `n`, and its pixel position follows from the ranges and scale factors. None of these change while the loop runs. Only the measured width changes with `h`. From 15 down to the minimum of 5 there are about fifty heights, so a crowded axis repeats the same formatting and mapping about fifty times.

The font is a second repetition. `labelWidth` takes a height rather than a font, so it builds a new font from `chartFont` for each label, although all labels at one height share the same font. One font per height is enough, provided the measuring goes through `glyphWidth`, which accepts a font directly. The widths stay identical because `labelWidth` itself only calls `glyphWidth` with such a font.

Both branches ask the same question in different words. A horizontal label clashes when the distance to the next label is less than its width plus `labelGap`. A vertical label clashes when its width plus `labelGap` exceeds `leftLabelBand`. So I can describe each label by its text and the room it has, and use one comparison, room less than width plus gap. For the horizontal axis the room is the difference between neighbouring pixel positions, and for the vertical axis it is the band. The list is built once, before the first height is tried, and a small file-local function searches it for a clash.

This form also removes some measuring. The present horizontal loop measures the last label although nothing follows it, so that width is never used, and the last label simply gets no entry of its own. The present vertical loop finds the widest label before it decides, whereas a single label that is too wide already settles the answer. Comparing each width separately gives the same result as comparing the maximum, since the largest width fits exactly when all of them do.

There is one more saving for crowded axes. The label that clashes at one height is very likely to clash at the next, because the widths shrink only slightly per step. I therefore start each search at the label that failed last and wrap round the list. A height is accepted only after every entry has been measured, so the starting point affects only how soon a failure is found, never which height is returned.

Take ten horizontal labels where only the last pair clashes, through ten heights, before the next height fits. The present code formats, maps and measures all ten labels at each of eleven heights, which is 110 of each, with 110 fonts. The new code does ten mappings and nine formattings in total and builds eleven fonts. It measures nine texts at the first height, one at each of the next nine heights and nine at the height that fits, so 27 measurements replace 110. When the first height fits straight away, the gain is small, but nothing gets slower.

The boundaries must not move. With labels 50 pixels apart and the default gap of 5, a left label 46 wide needs 51 pixels and fails today; the new comparison finds 50 less than 51 and also fails. At a width of 45 both versions accept, because 50 is not less than 50. On the vertical axis with the default band of 40, a text 36 wide needs 41 and is rejected, while one 35 wide needs exactly 40 and is accepted, before and after. A NaN distance makes the less-than comparison false and does not count as a clash, which is also what the horizontal branch does now.

I considered measuring once at a large height and scaling the width down, or bisecting over the heights. Both avoid even more measuring, but both rely on the measured widths following the font height smoothly. If rounding or hinting breaks that assumption, a label could end up at a different height and the axes would look different. Stepping through the same heights, with the same subtraction of 0.2, keeps the result exact without that assumption.

The grid lines show the same pattern on a smaller scale. Each line of the vertical grid maps both of its ends, although both have the same y and the two x values are always the mapped `minX` and `maxX`. The lines of the horizontal grid do the same with `minY` and `maxY`. I map the two opposite corners of the plot once before the loops, and each line then needs one mapping for its own value. The finiteness checks still cover both ends, and the range conditions on `y` and `x` keep their exact bounds. The vertical title also builds another font at 14 although `titleFont` already has that height, so it can use `titleFont`.

I do not want to store the texts or room in the object between calls. They depend on public fields such as `maxX`, `leftLabelBand` and the grids, which any caller can assign, so a stored copy would need invalidation rules. Lists local to one call cannot go stale. `labelWidth` is declared in the class and I leave it in place with a comment pointing loops towards a shared font, even though the fitting no longer needs it.

The signature of `fitLabelFontHeight` stays, and the coordinate system tests call it directly, including one that expects 15 for labels that fit at once. Useful tests pin the returned height for a crowded horizontal axis, for a vertical axis with a narrow band, and for an axis that falls through to `kMinimumFontHeight`. A case whose only clash is at the last pair is worth having, because it exercises the wrapped search. A pixel comparison of the axes image on linear and logarithmic axes would cover the grid lines. The chart benchmark already calls `updateGrid` and then `getAxesImage`, so it is the natural place to measure the effect.

@@ -21,6 +21,27 @@
 bool finitePoint(float x, float y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// The text of an axis label and the pixels it may take up, the gap after it included.
+struct LabelSlot
+{
+    juce::String text;
+    float room;
+};
+
+// Index of a label too wide for its room, or the number of slots when every label fits. The search
+// begins at start and wraps round. Labels 50 pixels apart fail when the left one is 46 wide and the
+// gap is 5: 46 + 5 exceeds 50.
+size_t findClash(const std::vector<LabelSlot>& slots, const juce::Font& font, float gap, size_t start)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto index = (start + i) % slots.size();
+        if (slots[index].room < glyphWidth(font, slots[index].text) + gap)
+            return index;
+    }
+    return slots.size();
 }
 } // namespace
 
@@ -204,6 +225,8 @@
 
 float CartesianCoordinateSystem::labelWidth(const juce::String& text, float height) const
 {
+    // Builds a font for every call; a loop over many texts of one height should share a font and
+    // call glyphWidth itself.
     return glyphWidth(chartFont(height), text);
 }
 
@@ -216,33 +239,35 @@
         return h;
     // Counted over the whole grid, as in drawAxesImage, so the measured texts are the ones drawn.
     const auto n = axis::labelCharacterCount(horizontal ? horizontalGrid : verticalGrid);
+    // Texts and positions do not depend on the font height, so they are worked out once.
+    std::vector<LabelSlot> slots;
+    slots.reserve(labels.size());
+    if (horizontal)
+    {
+        float x = labels[0], y = minY;
+        valueToPixel(x, y, 2, 2);
+        // The last label has no neighbour to its right and needs no slot.
+        for (size_t i = 1; i < labels.size(); ++i)
+        {
+            float nextX = labels[i];
+            y = minY;
+            valueToPixel(nextX, y, 2, 2);
+            slots.push_back({axis::formatAxisLabel(labels[i - 1], true, maxX, n), nextX - x});
+            x = nextX;
+        }
+    }
+    else
+    {
+        for (const auto v : labels)
+            slots.push_back({axis::formatAxisLabel(v, false, maxX, n), static_cast<float>(leftLabelBand)});
+    }
+    // One clash is enough to try the next smaller height. The label that clashed is the likeliest to
+    // clash again, so the next search begins with it.
+    size_t clash = 0;
     for (; h > kMinimumFontHeight; h -= 0.2f)
     {
-        bool fits = true;
-        if (horizontal)
-        {
-            float previousX = 0.0f, previousWidth = 0.0f;
-            for (size_t i = 0; i < labels.size() && fits; ++i)
-            {
-                float x = labels[i], y = minY;
-                valueToPixel(x, y, 2, 2);
-                const auto width = labelWidth(axis::formatAxisLabel(labels[i], true, maxX, n), h);
-                // Labels 50 pixels apart fail when the left one is 46 wide: 46 + 5 exceeds 50. One
-                // clash is enough to try the next smaller height.
-                if (i > 0 && x - previousX < previousWidth + labelGap)
-                    fits = false;
-                previousX = x;
-                previousWidth = width;
-            }
-        }
-        else
-        {
-            float widest = 0.0f;
-            for (const auto v : labels)
-                widest = juce::jmax(widest, labelWidth(axis::formatAxisLabel(v, false, maxX, n), h));
-            fits = widest + labelGap <= static_cast<float>(leftLabelBand);
-        }
-        if (fits)
+        clash = findClash(slots, chartFont(h), labelGap, clash);
+        if (clash == slots.size())
             return h;
     }
     return kMinimumFontHeight;
@@ -295,25 +320,27 @@
     const auto width = static_cast<float>(plotWidth());
 
     g.setColour(gridColour);
+    // Every grid line runs from one plot edge to the opposite one, so the edges are mapped once.
+    float left = minX, bottom = minY, right = maxX, top = maxY;
+    valueToPixel(left, bottom, 2, 2);
+    valueToPixel(right, top, 2, 2);
     for (const auto v : verticalGrid)
     {
-        float ax = minX, ay = v, bx = maxX, by = v;
-        valueToPixel(ax, ay, 2, 2);
-        valueToPixel(bx, by, 2, 2);
+        float x = minX, y = v;
+        valueToPixel(x, y, 2, 2);
         // A symmetric grid can leave the range: with -35 to 20, the value 30 falls above the plot
         // and is skipped. A line exactly on the bottom edge is left to the border.
-        if (finitePoint(ax, ay) && finitePoint(bx, by) && ay >= 0.0f && ay < height)
-            g.drawLine(ax + x0, ay, bx + x0, by, lineThickness);
+        if (finitePoint(left, y) && finitePoint(right, y) && y >= 0.0f && y < height)
+            g.drawLine(left + x0, y, right + x0, y, lineThickness);
     }
     for (const auto v : horizontalGrid)
     {
-        float ax = v, ay = minY, bx = v, by = maxY;
-        valueToPixel(ax, ay, 2, 2);
-        valueToPixel(bx, by, 2, 2);
+        float x = v, y = minY;
+        valueToPixel(x, y, 2, 2);
         // The first grid value may lie below minX, such as 2000 for a minimum of 2500, and would
         // run through the label band.
-        if (finitePoint(ax, ay) && finitePoint(bx, by) && ax >= 0.0f)
-            g.drawLine(ax + x0, ay, bx + x0, by, lineThickness);
+        if (finitePoint(x, bottom) && finitePoint(x, top) && x >= 0.0f)
+            g.drawLine(x + x0, bottom, x + x0, top, lineThickness);
     }
 
     if (horizontalLabelPlacement != 0 && !horizontalLabels.empty())
@@ -390,7 +417,7 @@
     }
     if (verticalLabelPlacement == 2 && yTitle.isNotEmpty())
     {
-        const auto w = glyphWidth(chartFont(14.0f), yTitle);
+        const auto w = glyphWidth(titleFont, yTitle);
         // Turns the title a quarter anticlockwise: its start goes to (16, w + 16) and its end to
         // (16, 16), so it reads upwards. The transform stays on g, so anything drawn after it
         // would be turned too.
